The tests for snapping to confirmed onsets only ever use the default window of 0.120 s, although callers may pass their own to both the single-time snap and the whole-song snap. If that argument were ignored, or applied to strays but not to confirmed onsets, these tests would still pass. Cover windows narrower and wider than the default, for a single time and for a song, on hand-made onsets, and for a single press on the detected held note. The cases should also show that a wide window still respects the bounds and the neighbouring times.

Both snapTimeToDetection and snapTimesToDetection take a last parameter windowS, which defaults to kSnapWindowS, 0.120 s. The parameterised check passes c.time, c.lower and c.upper and stops there, so every PreferCase runs with the default. The song check on 0.99 and 1.03 also leaves the argument out. The window is part of the contract, because a confirmed onset wins only when it lies inside it, yet nothing here varies it.

That matters because the preference consults the window twice in its description: first for the nearest allowed confirmed onset, then for the nearest allowed onset of all. A mistake that used the caller's width for one and the default for the other would go unnoticed. So would a song snap that forgot to hand its width on. I have no sign that either mistake exists; the aim is to pin down behaviour that the header already promises.

For single times, the cheapest place is PreferCase itself. I give it a windowS member after expected, with kSnapWindowS as its default initialiser, and pass it through in the EXPECT_DOUBLE_EQ call. Cases such as NoOnsetsStays, which end with the expected value, still compile and keep the default width. Putting the member beside lower and upper would match the parameter order better, but every case would then have to spell out a value it does not care about.

Two examples show what the new member adds. With onsets 0.93 confirmed and 1.02 stray, and a press at 1.00, the present call can only use 0.120 s, so 0.93 wins. With a windowS of 0.050 the confirmed onset is 0.07 s away and out of reach, so the expected result becomes 1.02. In the other direction, onsets 0.80 confirmed and 1.03 stray give 1.03 under the default, because 0.80 is 0.20 s away, and 0.80 once windowS is 0.250.

Two further single-time cases cover the remaining outcomes. A window of 0.030 around 1.00 holds neither 0.93 nor 1.04, so the time stays at 1.00. A window of 0.250 with a lower bound of 0.90 must still refuse the confirmed 0.80 and take the stray at 1.03. That last case keeps the width from being mistaken for permission to pass a bound.

The song snap needs its own checks, since it has its own windowS parameter and applies it to one time after another. I use times 1.00 and 2.00, each with a confirmed onset 0.20 s before it and a stray just after it. The default gives 1.02 and 2.03, a window of 0.250 gives 0.80 and 1.80, and a window of 0.025 gives 1.02 and 2.00, because the second stray is 0.03 s away. The second time changes in all three results, so a width honoured only for the first time would fail.

A wide window also makes the neighbour rules do more work. With times 1.05 and 1.20, a confirmed onset at 1.30 is within 0.300 s of both, but the first time must stay before 1.20, so it takes the stray at 1.00 and leaves 1.30 to the second. With times 1.05 and 1.15 and a window of 0.250, a confirmed 0.95 is in reach of both. The first takes it, and the second must go to the stray at 1.20 because the lower bound is strict.

Hand-made onsets do not show that the width is useful on real detector output, so I also add a HeldNote check at each rate. A press at 0.70 s cannot reach the start near 0.50 s with the default window, whose near edge is 0.58 s, so the result must be above 0.52. With 0.250 s the start is in reach and should win over whatever strays the held note leaves. This rests on those strays being unconfirmed, which another HeldNote check probably already asserts for the same signal.

The narrow half of that check uses 0.60 s with a window of 0.050 s. The detector may or may not place a stray between 0.55 and 0.65 s, and I do not want to depend on which. I therefore assert only that the result is above 0.52, which holds both when the press moves to a stray and when it stays put. Asserting an exact time there would tie the test to detector details that it is not about.

I keep every onset clear of its window's edge. The header says within plus or minus windowS, but decimal values such as 0.93 and 0.07 do not subtract exactly in double, so a case exactly on the edge would test rounding rather than the rule. The song results can be compared exactly, because a snapped time is an onset taken from timesS and an unsnapped time is returned as it was. No new include is needed, since kSnapWindowS comes from the snap header that declares the functions under test.

@@ -51,6 +51,17 @@
     EXPECT_NEAR(snapTimesToDetection(found, std::vector<double>{0.60, 1.05})[1], 1.00, 0.015);
 }
 
+TEST_P(HeldNote, TheWindowDecidesWhetherAPressReachesTheStart) {
+    const int rate = GetParam();
+    const OnsetDetection found = detectOnsets(twoSyllablesLegato(rate), rate);
+    ASSERT_TRUE(found.ok()) << found.error;
+    // From 0.70 s the start is out of the default window's reach, but not of a wide one's.
+    EXPECT_GT(snapTimeToDetection(found, 0.70), 0.52);
+    EXPECT_NEAR(snapTimeToDetection(found, 0.70, -kNone, kNone, 0.250), 0.50, 0.010);
+    // From 0.60 s a narrow window falls short of it, whether or not a stray is nearby.
+    EXPECT_GT(snapTimeToDetection(found, 0.60, -kNone, kNone, 0.050), 0.52);
+}
+
 TEST_P(HeldNote, OneSearchConfirmsEverything) {
     const int rate = GetParam();
     OnsetOptions options;
@@ -77,6 +88,7 @@
     std::vector<bool> confirmed;
     double time, lower, upper;
     double expected;
+    double windowS = kSnapWindowS;
 };
 
 class SnapPreferringConfirmed : public ::testing::TestWithParam<PreferCase> {};
@@ -86,7 +98,7 @@
     OnsetDetection onsets;
     onsets.timesS = c.onsets;
     onsets.confirmed = c.confirmed;
-    EXPECT_DOUBLE_EQ(snapTimeToDetection(onsets, c.time, c.lower, c.upper), c.expected);
+    EXPECT_DOUBLE_EQ(snapTimeToDetection(onsets, c.time, c.lower, c.upper, c.windowS), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +110,12 @@
         PreferCase{"StrayWhenTheConfirmedIsPastABound", {0.97, 1.04}, {true, false}, 1.00, 0.98, kNone, 1.04},
         PreferCase{"StaysWhenNothingIsAllowed", {0.97, 1.04}, {true, false}, 1.00, 0.98, 1.03, 1.00},
         PreferCase{"WithoutFlagsTheNearestWins", {0.96, 1.03}, {}, 1.00, -kNone, kNone, 1.03},
-        PreferCase{"NoOnsetsStays", {}, {}, 1.00, -kNone, kNone, 1.00}),
+        PreferCase{"NoOnsetsStays", {}, {}, 1.00, -kNone, kNone, 1.00},
+        // The same choice with a window other than the default.
+        PreferCase{"StrayWhenANarrowWindowStopsShort", {0.93, 1.02}, {true, false}, 1.00, -kNone, kNone, 1.02, 0.050},
+        PreferCase{"ConfirmedWhenAWideWindowReachesIt", {0.80, 1.03}, {true, false}, 1.00, -kNone, kNone, 0.80, 0.250},
+        PreferCase{"AWideWindowKeepsTheBounds", {0.80, 1.03}, {true, false}, 1.00, 0.90, kNone, 1.03, 0.250},
+        PreferCase{"StaysWhenANarrowWindowIsEmpty", {0.93, 1.04}, {true, false}, 1.00, -kNone, kNone, 1.00, 0.030}),
     [](const ::testing::TestParamInfo<PreferCase>& p) { return p.param.name; });
 
 TEST(SnapSongPreferringConfirmed, TwoTimesNeverShareAnOnset) {
@@ -109,5 +126,37 @@
     EXPECT_EQ(snapTimesToDetection(onsets, std::vector<double>{0.99, 1.03}), (std::vector<double>{1.00, 1.06}));
 }
 
+TEST(SnapSongPreferringConfirmed, TheWindowHoldsForEachTime) {
+    // Each time has a confirmed onset 0.20 s before it and a stray just after it.
+    OnsetDetection onsets;
+    onsets.timesS = {0.80, 1.02, 1.80, 2.03};
+    onsets.confirmed = {true, false, true, false};
+    const std::vector<double> times{1.00, 2.00};
+    // The default window reaches the strays only.
+    EXPECT_EQ(snapTimesToDetection(onsets, times), (std::vector<double>{1.02, 2.03}));
+    // A wide one reaches the confirmed onsets too.
+    EXPECT_EQ(snapTimesToDetection(onsets, times, 0.250), (std::vector<double>{0.80, 1.80}));
+    // A narrow one reaches the first stray, 0.02 s away, but not the second, 0.03 s away.
+    EXPECT_EQ(snapTimesToDetection(onsets, times, 0.025), (std::vector<double>{1.02, 2.00}));
+}
+
+TEST(SnapSongPreferringConfirmed, AWideWindowStaysBeforeTheNextTime) {
+    // The confirmed 1.30 is within reach of both times, but lies past the second for the first.
+    OnsetDetection onsets;
+    onsets.timesS = {1.00, 1.30};
+    onsets.confirmed = {false, true};
+    const std::vector<double> times{1.05, 1.20};
+    EXPECT_EQ(snapTimesToDetection(onsets, times, 0.300), (std::vector<double>{1.00, 1.30}));
+}
+
+TEST(SnapSongPreferringConfirmed, AWideWindowStaysAfterThePreviousOnset) {
+    // The confirmed 0.95 is within reach of both times; the first has it already.
+    OnsetDetection onsets;
+    onsets.timesS = {0.95, 1.20};
+    onsets.confirmed = {true, false};
+    const std::vector<double> times{1.05, 1.15};
+    EXPECT_EQ(snapTimesToDetection(onsets, times, 0.250), (std::vector<double>{0.95, 1.20}));
+}
+
 }  // namespace
 }  // namespace syllabeat::analysis
